The ground grid vanishes completely from a viewport when its grid size is small compared with the area the grid has to cover, so the user loses the ground reference. Such a view should show a coarser grid instead, in steps of ten. Grids that are drawn today should stay as they are.

`drawGroundGrid` turns the bounds `lowA`..`highA` and `lowB`..`highB` into line numbers by dividing by `spacing`, and returns without drawing if either difference exceeds `2 * kMaxGridLines`, which is 400. That limit protects against an absurd number of lines, but its effect is all or nothing: one line number too many and the whole grid is gone. The comment on `kMinGridPixels` shows that tenfold thinning is already the accepted answer to a grid that is too dense on screen, so I want the line limit to lead to the same answer.

I put the thinning in a small helper that multiplies the spacing by ten while the line numbers between two bounds differ by more than the limit. It runs after the bounds are known, so it does not matter which kind of view produced them. Raising `kMaxGridLines` would only move the point where the grid disappears, and clipping the range would leave a dense patch that ends abruptly. Both axes have to share one spacing, otherwise the cells would stop being square. The second call therefore starts from the result of the first, and a larger spacing does not bring the first axis back over the limit.

With bounds of -20 to 20 on both axes and a spacing of 0.0625, the line numbers run from -320 to 320. The difference is 640, so the present code returns and draws no grid. With the helper the spacing becomes 0.625, the numbers run from -32 to 32, and the check passes with 65 lines per axis. With bounds of -200 to 200 and a spacing of 1 the difference is exactly 400, so the spacing stays 1 just as it does now.

The loop has to end for bad bounds too. With infinite bounds the spacing grows to infinity, the quotient becomes NaN and the comparison is false. The existing negated check then still returns, so I keep it. A test should pin down that a dense grid leaves grid-coloured pixels in the picture, that a difference of exactly 400 is not thinned, and that infinite bounds return without drawing. `render.cpp` calls `drawGroundGrid(frame)` between the background and the meshes, and that call needs no change.

@@ -17,8 +17,17 @@
 
 // Grid lines closer than this on screen are thinned out tenfold.
 constexpr double kMinGridPixels = 8.0;
-// Lines of the grid on each side of the origin in perspective views, at most.
+// Lines of the grid on each side of its middle, at most; a grid with more is
+// thinned out tenfold too.
 constexpr int32_t kMaxGridLines = 200;
+
+// The grid spacing, made tenfold until the lines between two positions are
+// few enough to draw.  Infinite bounds end the loop as well: the spacing
+// grows to infinity and the count becomes NaN.
+double thinnedSpacing(double spacing, double low, double high) {
+  while (std::floor(high / spacing) - std::ceil(low / spacing) > 2 * kMaxGridLines) spacing *= 10.0;
+  return spacing;
+}
 
 }  // namespace
 
@@ -120,6 +129,10 @@
     lowA = v.eye[a] - spanA, highA = v.eye[a] + spanA;
     lowB = v.eye[b] - spanB, highB = v.eye[b] + spanB;
   }
+  // A grid too dense to draw gets coarser rather than vanishing.  Both axes
+  // share one spacing, so that its cells stay square.
+  spacing = thinnedSpacing(spacing, lowA, highA);
+  spacing = thinnedSpacing(spacing, lowB, highB);
   const double firstA = std::ceil(lowA / spacing), lastA = std::floor(highA / spacing);
   const double firstB = std::ceil(lowB / spacing), lastB = std::floor(highB / spacing);
   if (!(lastA - firstA <= 2 * kMaxGridLines && lastB - firstB <= 2 * kMaxGridLines)) return;
